The content check for the drag hint reports a missing finger, but it accepts a finger that is not anchored at the lower left corner. It also says nothing about the dots, so an empty or wrongly anchored dot passes unnoticed. The hint then appears in the wrong place or with a gap in its path. Content authors should get a problem naming the exact field and what to correct.

Today Validate asks one thing of the finger, that the reference is not empty, and it goes straight from there to _settingKey. No line there looks at _dots. The finger and the dots are RectTransforms, and the class declaration says that they are anchored at the lower left corner of a full-screen parent. RectTransform itself starts with anchorMin and anchorMax at 0.5, 0.5, so a part whose anchors the author forgets to set breaks that rule without any message.

The consequence is probably visible only in play. The hint works from screen points, whose origin is the bottom left, and anchoredPosition is an offset from the anchors. On a full-screen parent of 1080 by 1920 canvas units, a finger left at the default anchors should therefore appear about 540 units too far right and 960 too high. An empty dot is probably skipped when the dots are placed while still counting towards the spacing, which leaves a gap. The list codec accepts a null entry as an empty reference, so reading the content does not catch it either.

I could make the placement work for any anchors by subtracting the anchor point. That would add parent layout arithmetic to every frame and quietly change a rule the class already states. The content check is the better place, because the mistake is in the authored data and its author can fix it. The finger and the dots need the same two tests, so I put them in one helper, CheckPart, which takes the field name, the part and the text for a missing part. It returns after reporting a missing part, so an empty reference is never dereferenced and never yields two problems.

Take a finger that is set but has both anchors at 0.5, 0.5. The present check reports nothing for it, while the new one reports a problem on _finger that asks for anchorMin and anchorMax of [0, 0]. Now take three dots whose second entry is null. The present check is silent, and the new one reports _dots[1], using a zero-based index in the same form that the field reader uses for list paths. A missing finger keeps its exact text, "the hint needs its finger". An empty _dots list produces no problem, because the loop has nothing to visit, and I leave it that way since a finger without a path may be intended.

A test should pin down the missing finger's text, a finger with only anchorMax wrong, a null dot in the middle of the list with its index, and a correctly anchored set that adds no problem. Both anchors have to be compared, since a part with anchorMin at zero and anchorMax elsewhere is stretched and not pinned to the corner. The existing content still has to be run through the stricter check. It should pass if it follows the rule in the class declaration.

@@ -28,6 +28,22 @@
 namespace {
 // The finger rests at each end for this share of a slide.
 constexpr float kRestShare = 0.2f;
+
+// Reports a finger or dot that is missing, or that Place would put in the wrong spot. Place
+// measures from the lower left corner of the screen, and anchoredPosition counts from the
+// anchors, so any other anchor shifts the part away from the path.
+void CheckPart(platform::ValidationReport& report, std::string_view field,
+               const platform::ui::RectTransform* part, std::string_view missing) {
+    if (!part) {
+        report.Problem(field, missing);
+        return;
+    }
+    const platform::Vector2 corner{0, 0};
+    if (part->anchorMin != corner || part->anchorMax != corner)
+        report.Problem(field,
+                       "must be anchored at the lower left corner: "
+                       "anchorMin and anchorMax both [0, 0]");
+}
 }  // namespace
 
 void DragHint::OnEnable() {
@@ -108,7 +124,13 @@
 void DragHint::Validate(platform::ValidationReport& report) {
     if (!_levelsData) report.Problem("_levelsData", "the hint needs the level progress asset");
     if (!_hint) report.Problem("_hint", "the hint needs the object it shows");
-    if (!_finger) report.Problem("_finger", "the hint needs its finger");
+    CheckPart(report, "_finger", _finger.get(), "the hint needs its finger");
+    // An empty entry still takes its share of the path, so it would show as a gap.
+    for (size_t i = 0; i < _dots.size(); ++i) {
+        const std::string field = "_dots[" + std::to_string(i) + "]";
+        CheckPart(report, field, _dots[i].get(),
+                  "the entry is empty: set its dot or take the entry out");
+    }
     if (_settingKey.empty())
         report.Problem("_settingKey", "the hint needs a key to remember it by");
     if (_playerLevel < 1) report.Problem("_playerLevel", "must be at least 1");
